WriteJson throws when an object's member name is not valid UTF-8, although the same bytes in a string value are written as U+FFFD. JsonValueText throws as well when it is given an object or array that holds such text. One bad byte from a device or a request can therefore lose a whole message. Names should be written by the same rule as string values, at any depth, and JsonValueText should replace the bytes too. Since messages often carry a whole payload as one string, WriteJson should also write names and strings straight into its output. Text for valid input must stay the same.

Write treats the two kinds of string in an object differently. A member name goes through `Json(it.key()).dump()`, and dump without arguments uses nlohmann's strict error handler. A string value reaches the default branch, which passes `Json::error_handler_t::replace`. Under the strict handler, text that is not valid UTF-8 raises `type_error`; under the replacing handler, each ill-formed sequence becomes U+FFFD.

So whether a bad byte is tolerated depends on which side of the colon it stands. The default branch shows that the writer means to tolerate such bytes, because it asks for replacement explicitly. The name line looks like an oversight rather than a decision to be strict. JsonValueText has the same weakness: it returns a string unchanged, but it calls plain `dump()` on everything else, so an object or array with a bad string inside it throws.

Take an object with the name `caf\xE9` and the value 1, where the name is Latin-1 text that was never converted. Today the temporary Json made from the key throws inside `dump()`, and the caller gets no text at all. With the change, the result is `{ "caf` followed by the three bytes EF BF BD, and then `" : 1 }`. The same four bytes as a value already give `"caf` plus U+FFFD today, so the name now follows the value.

The smallest cure is to pass the replacing handler on the name line as well. It would stop the exception, but it would keep the way names are written: copy the key into a Json, dump that into a second string, and then append the second string to `out`. String values also pass through a temporary, because `dump` returns a new string that is then copied. Callers do put the result of one WriteJson call into another message as its `data` string, so a complete payload can be escaped into a temporary and copied again.

I therefore prefer one function, WriteString, that takes a `std::string_view` and appends the quoted text to `out`. Names and string values both call it, so the two cannot drift apart again. It needs no temporary Json and no intermediate string. The other scalars stay with nlohmann, whose number text is locale-free, and there is no reason to reproduce number formatting here.

Most of what it needs exists already. PlainJsonStringRun gives the length of the leading bytes that a JSON string holds as they stand, and it works eight bytes at a time. The kLatin1Json table holds the escapes. Its forms for 0x80 and above are wrong for UTF-8 input, because they widen each byte into a code point of its own. Below 0x80, a byte and its code point are the same, so those forms serve both kinds of input. I say so in the table's comment, since its present wording speaks only of bytes that stand for code points.

The missing piece is a check of multi-byte sequences. FirstUtf8Sequence looks at a text that begins with a byte at or above 0x80, and reports how long the sequence is and whether it is whole. Leads below 0xC2 or above 0xF4 can never start a valid sequence, so each counts as one bad byte. For the other leads the length is 2, 3 or 4, and every following byte has to lie within a permitted range.

The second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the code point passes U+10FFFF. From the third byte on, the range is the full 0x80 to 0xBF again, which is why the loop resets `low` and `high` after each step.

String values already have a replacement rule, and their output must not change, so the number of U+FFFD characters has to match nlohmann's. It writes one for the bytes accepted so far and then reads the offending byte again as a possible start. For `\xE2\x82` followed by `A`, that means one U+FFFD and then `A`. FirstUtf8Sequence returns length 2 and not whole for this text, so WriteString writes one replacement and continues at `A`. A sequence cut off by the end of the text also gives exactly one.

Valid text must come out as before. A value made of `a`, a newline and the two bytes C3 A9 gives `"a\né"` today. In the new code, the plain run covers `a`, the table supplies the two-character escape for the newline, and C3 A9 is found whole and left as it stands. The bytes that need no change are held back and appended together, so text made of multi-byte characters does not cost one append per character.

Empty strings need no special case: the loop does not run, and only the two quotes are written. An empty name is handled the same way. A zero byte inside a string is also safe, because the view carries its length and the byte takes its `\u0000` form from the table.

For JsonValueText I only pass the replacing handler to `dump`. Its text for objects and arrays is compact, unlike the spaced form that Write produces, and callers read that text, so sending it through Write would change results for valid input. A plain string is still returned unchanged, bad bytes included, because it is the value itself and not JSON text.

One consequence deserves a mention. Two different ill-formed names in one object can become the same text after replacement, and the output then holds that name twice. I accept this, because failing the whole message is worse, and inventing distinct names would be misleading. Code that relied on the exception to detect bad names would also notice the difference; I know of none, but the handlers around these calls should still be checked for it.

Tests should pin the name and the value side by side: for each ill-formed input, the text written for the name must equal the text written for the same string as a value. Useful inputs are a lone continuation byte, a truncated sequence at the end and in the middle, an overlong form, a surrogate, and a lead above 0xF4. Comparing string values with nlohmann's replacing `dump` over the same inputs guards the count of replacements. Two more cases should cover a bad name in a nested object, and JsonValueText of an array that holds a bad string.

@@ -7,6 +7,9 @@
 
 namespace pellion {
 namespace {
+
+// Appends UTF-8 text as a JSON string: the one form of member names and string values.
+void WriteString(std::string_view text, std::string& out);
 
 void Write(const Json& value, std::string& out) {
   switch (value.type()) {
@@ -21,7 +24,7 @@
       if (!first)
         out += ", ";
       first = false;
-      out += Json(it.key()).dump();
+      WriteString(it.key(), out);
       out += " : ";
       Write(it.value(), out);
     }
@@ -40,9 +43,12 @@
     out += "]";
     return;
   }
+  case Json::value_t::string:
+    WriteString(value.get_ref<const Json::string_t&>(), out);
+    return;
   default:
-    // Scalars: nlohmann's text is locale-free and escapes strings as JSON requires.
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The other scalars hold no text of their own: nlohmann's form is locale-free.
+    out += value.dump();
   }
 }
 
@@ -58,6 +64,53 @@
 
 bool PlainInJsonString(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// U+FFFD in UTF-8: what stands in the output for an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 sequence that a text starts with: its length in bytes, and whether it is whole.
+// One that is not whole ends before the first byte that cannot continue it, and is at least
+// one byte long. nlohmann's replacing dump() counts ill-formed sequences the same way.
+struct Utf8Sequence {
+  size_t length;
+  bool whole;
+};
+
+// For a text whose first byte is at or above 0x80.
+Utf8Sequence FirstUtf8Sequence(std::string_view text) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  // A continuation byte, the lead of an overlong pair, or one beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4)
+    return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the next byte. Four leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+  case 0xE0: // below: overlong
+    low = 0xA0;
+    break;
+  case 0xED: // above: surrogates
+    high = 0x9F;
+    break;
+  case 0xF0: // below: overlong
+    low = 0x90;
+    break;
+  case 0xF4: // above: beyond U+10FFFF
+    high = 0x8F;
+    break;
+  default:
+    break;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 constexpr uint64_t kOnes = 0x0101010101010101;
@@ -125,6 +178,7 @@
 // What a byte becomes in a JSON string when it stands for the code point of its value: itself,
 // a two-character escape, a \u00XX escape, or two UTF-8 bytes (0x80 and above). Each form is
 // padded to eight bytes, so that it is stored whole and the output advanced by its width.
+// Below 0x80 a byte of UTF-8 text is its own code point, so those forms serve WriteString too.
 struct Latin1JsonForms {
   uint8_t width[256];
   char form[256][8];
@@ -162,6 +216,35 @@
 };
 constexpr Latin1JsonForms kLatin1Json;
 
+void WriteString(std::string_view text, std::string& out) {
+  out += '"';
+  // The bytes from `from` up to `at` stand in the output as they are, and are not yet written.
+  size_t from = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    at += PlainJsonStringRun(text.substr(at));
+    if (at == text.size())
+      break;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      out += text.substr(from, at - from);
+      out.append(kLatin1Json.form[byte], kLatin1Json.width[byte]);
+      ++at;
+      from = at;
+      continue;
+    }
+    const Utf8Sequence sequence = FirstUtf8Sequence(text.substr(at));
+    if (!sequence.whole) {
+      out += text.substr(from, at - from);
+      out += kReplacement;
+      from = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  out += text.substr(from);
+  out += '"';
+}
+
 } // namespace
 
 size_t PlainJsonStringRun(std::string_view bytes) {
@@ -222,7 +305,10 @@
 }
 
 std::string JsonValueText(const Json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+  if (value.is_string())
+    return value.get<std::string>();
+  // Compact, and like WriteJson with U+FFFD for what is not UTF-8, in names and strings alike.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace pellion
